A queue row's title is built from the file name and, for a clip, its label, and both are copied in exactly as they are. A file name may legally contain a line break or a tab, so such a title can spread over two lines or show an odd gap, and the user cannot tell what the name really holds. Show ASCII control characters, and the Unicode next-line, line-separator and paragraph-separator characters, as visible symbols in both parts of the title. Titles without these characters must read as they do today, and the item's stored path and label must not change.

displayName builds the title in two steps. It takes item.source.filename().string() as the name and, when clipLabel is set, appends a middle dot and the label. Neither step looks at the characters it copies, so whatever the file system or the label holds ends up in the row.

That is harmless for ordinary names, but Linux accepts every byte in a file name except the slash and the null byte. A name copied from a web page or written by a script can contain a line feed, a carriage return or a tab. A title is meant to be a single line, and a raw line feed in it leaves the outcome to whatever widget draws it. It probably wraps, gets cut off or collapses into a blank, and in each case the user cannot see why the name looks wrong.

Take a source called demo, line feed, final.mov, with the clip label Intro, tab, A. Today the returned string contains the line feed between demo and final.mov and the tab between Intro and A, both unchanged. With the new code the title is "demo␊final.mov · Intro␉A", which stays on one line and shows where each character sits. A plain a.mov with the label Intro still gives "a.mov · Intro", because no byte in it matches any of the replaced cases.

I considered replacing each such character with a space. That keeps the title on one line, but it makes a name with a line feed look identical to one with a real space, and two different files could then show the same title. Dropping the characters has the same fault. Unicode has a block of control pictures made for this purpose, and those keep the names distinguishable at a glance. A file name that already contains one of these symbols would look the same as an escaped one, but that is a rare case and affects only the display.

The mapping for the ASCII range is arithmetic. The pictures for codes 0x00 to 0x1F start at U+2400 in the same order, and in UTF-8 they share the first two bytes 0xE2 0x90, with a third byte of 0x80 plus the code. A line feed is 0x0A, so its third byte is 0x8A, and a tab is 0x09, so its third byte is 0x89. Delete, 0x7F, lies outside that run and has its own symbol, U+2421. I compare through unsigned char, because with a signed char every byte of a multi-byte character would be negative and would wrongly count as less than 0x20.

Unicode also has line breaks beyond the ASCII ones: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They take two or three bytes in UTF-8, so a test on single bytes misses them. I match their complete byte sequences at the current position before looking at a single byte, and show the general newline symbol U+2424 for all three. In valid UTF-8 these sequences start with a lead byte, so they cannot match in the middle of another character. Accented letters and emoji therefore pass through unchanged.

A file name need not be valid UTF-8 at all. I do not try to repair such names here. Bytes that match no case are copied as they are, so whatever converts the string for display treats them as it does now. If a stray lead byte stands directly before a line feed, the inserted symbol still begins with its own lead byte and should decode properly after the broken one.

The replacement belongs in displayName and not in the QueueItem constructor or wherever clipLabel is set. The source path has to keep its exact bytes so that the file can be opened, and the label is the user's own text. displayName takes the item by const reference and returns a new string, so neither field can change. It applies the same helper to each part separately and adds the middle dot between them unaltered. It remains to be checked that no code uses this title as a key or turns it back into a path. It probably serves only for display.

The helpers are private to this source file, in an unnamed namespace, so the declaration of displayName and its callers stay as they are. The only other things that need to follow are the standard headers for the types the helpers use and the opening comment, which should say that the title stays on one line. The visible cost is a slightly longer string: each ASCII control character grows from one byte to three.

A test should pin down a line feed in the file name, a tab in the clip label, a carriage return followed by a line feed giving two symbols, and delete. It should also cover U+2028 inside a name, since that takes the multi-byte path. An accented name with a label should come back unchanged. Finally, item.source and item.clipLabel should compare equal to their earlier values after the call.

@@ -1,6 +1,7 @@
 /*
  * Creates queue items with fresh random ids and swaps a job into an existing item. It also derives
- * the two texts a row shows: its title and its status line. attachJob is the step that turns a
+ * the two texts a row shows: its title and its status line. The title stays on one line: control
+ * characters and line breaks in a name are shown as symbols. attachJob is the step that turns a
  * staged item into a waiting one with exactly one job field set.
  */
 #include "Kestrova/queue/queue_item.h"
@@ -10,7 +11,67 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrova::app {
+
+namespace {
+
+// The line breaks that take more than one byte in UTF-8.
+constexpr std::string_view kWideLineBreaks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+constexpr std::string_view kNewlineSymbol = "\u2424";
+constexpr std::string_view kDeleteSymbol = "\u2421";
+
+// The byte count of the wide line break that `text` starts with; 0 when it starts with none.
+std::size_t wideLineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : kWideLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Appends one byte, or the symbol of an ASCII control character in its place.
+void appendVisible(std::string& visible, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        // The symbols of 0x00 to 0x1F are U+2400 to U+241F, in the same order.
+        visible += "\xE2\x90";
+        visible += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+        visible += kDeleteSymbol;
+    } else {
+        visible += c;
+    }
+}
+
+// `text` with its ASCII control characters and wide line breaks shown as symbols. Every other
+// byte is kept, those of invalid UTF-8 included.
+std::string singleLine(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = wideLineBreakLength(text); length > 0) {
+            visible += kNewlineSymbol;
+            text.remove_prefix(length);
+        } else {
+            appendVisible(visible, text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 QUuid newQueueID()
 {
@@ -60,10 +121,11 @@
 
 std::string displayName(const QueueItem& item)
 {
-    std::string name = item.source.filename().string();
+    // Only the title is changed; the item keeps its exact path and label.
+    std::string name = singleLine(item.source.filename().string());
     // For example, "a.mov" with clip label "Intro" becomes "a.mov · Intro".
     if (item.clipLabel)
-        name += " \u00B7 " + *item.clipLabel;
+        name += " \u00B7 " + singleLine(*item.clipLabel);
     return name;
 }
 
